Several ProgramTest tests check what the running program prints on standard error, but they take only what has arrived at one moment. On a busy machine the warning about `--fast` or about a damaged settings file can come after the fixed running time. The message about a file that is no settings file can also arrive in pieces. Those tests then fail although the program is right. They should give the expected messages time to arrive in full and fail only when a message really stays away. The damaged-settings test should also confirm that the program keeps running after its warnings.

`errorOutput` returns whatever `readAllStandardError` holds at the moment of the call and empties it. That is a sound primitive for a program that has already exited, because by then everything it wrote is there. Three tests use it on a program that is still running, where the answer depends on how far the program has got and on how the pipe delivers its bytes.

Two of these tests let time stand in for the event they need. The `--fast` test calls `runsFor(1000, ...)` and then reads once, and the damaged-settings test does the same after `runsFor(1500)`. `runsFor` only promises that the program has started and has not exited within that time; it says nothing about how much has been printed. Suppose a loaded machine needs 1200 ms before the program prints its `--fast` warning. Today `runsFor` gives true, `errorOutput()` gives an empty string, and `HasSubstr` fails on a program that behaves correctly.

The third test, which puts a FIFO and other things in the settings file's place, does wait, but only for the first `waitForReadyRead`. That call returns as soon as any bytes arrive on standard error, not when a whole message has. If the first chunk ends at "it is a FIFO, " and "not a regular file" follows in the next one, the single read sees only the first part and the check for "it is a FIFO, not a regular file" fails. An earlier, unrelated line on standard error would have the same effect.

The simple remedy would be longer running times, but that slows every passing run and only moves the point at which the tests become unreliable. The `<<` texts and the matchers are fine as they are; what is missing is a read that knows what it is waiting for. I therefore add a fixture helper, `errorOutputWith`, that takes the expected texts and collects standard error until each has been seen or no more output comes. It only gathers, so the tests keep their own `EXPECT_THAT` checks and a failure still shows all the output collected.

The order of reading matters inside the helper. `runsFor` waits in `waitForFinished`, during which `QProcess` may already have buffered the warning, and `waitForReadyRead` reports only new data. Waiting first would then block on a warning that is already in the buffer. So the helper takes what is buffered first and waits only while a text is still missing. With the warning at 1200 ms, the first read gives an empty string, the wait ends when the bytes come, and the search then succeeds. With the split FIFO message, the second chunk is appended to the first, so the text is found across the boundary.

There are two ways for the wait to give up: `kPatience` passes with nothing new, or the program exits. In the exit case `QProcess` can take in the last bytes while `waitForReadyRead` still returns false, so the helper reads once more before it returns. When a text never comes, the test waits out `kPatience` for that text and then fails on its matcher, which is a cost that only a failure pays. When everything has arrived in time, there is no extra wait at all.

In the test with the FIFO, the separate expectation on `waitForReadyRead` goes away. Nothing is lost by that, because `c.said` can only be found if output arrived, so the matcher covers the same condition and more. In the `--fast` test, the check that "offscreen" is absent sees at least the output that it sees today, since the helper starts from that same read and only adds to it.

Waiting for late warnings exposes one more weakness in the damaged-settings test. If the warnings come after the 1500 ms, the earlier `runsFor` has proved only that the program was alive before it complained. I follow the collected warnings with a `waitForFinished(500)` that must give false, so the test pins down that the program goes on after reading the bad values. This adds half a second to that test, which I accept, since surviving the damaged file is what the test is for.

@@ -71,6 +71,24 @@
     // output.
     std::string errorOutput() { return m_program.readAllStandardError().toStdString(); }
 
+    // The error output of a program still running, read until each of the awaited texts has
+    // arrived whole. It gives up when the program exits or kPatience passes with nothing new, and
+    // returns what came, for the test to check.
+    std::string errorOutputWith(const std::vector<std::string>& awaited) {
+        m_program.setReadChannel(QProcess::StandardError);
+        // What has arrived already comes first: waitForReadyRead answers only to new output.
+        std::string errors = errorOutput();
+        for (const std::string& text : awaited) {
+            while (errors.find(text) == std::string::npos &&
+                   m_program.waitForReadyRead(kPatience)) {
+                errors += errorOutput();
+            }
+        }
+        // An exit ends the wait, but may bring the last of the output with it.
+        errors += errorOutput();
+        return errors;
+    }
+
     // The path the tests expect under XDG_CONFIG_HOME; the tests only look at it, and it must
     // match where the program reads and writes.
     QString settingsFile() const { return m_config.path() + QStringLiteral("/Varnok/Varnok.conf"); }
@@ -106,8 +124,10 @@
 TEST_F(ProgramTest, IgnoresArgumentsOfItsOwnWithAWarning) {
     EXPECT_TRUE(runsFor(1000, {QStringLiteral("--fast"), QStringLiteral("-platform"),
                                QStringLiteral("offscreen")}));
-    const std::string errors = errorOutput();
-    EXPECT_THAT(errors, HasSubstr("ignoring the unknown argument \"--fast\""));
+    // A busy machine may need longer than the second above to print the warning.
+    const std::string warning = "ignoring the unknown argument \"--fast\"";
+    const std::string errors = errorOutputWith({warning});
+    EXPECT_THAT(errors, HasSubstr(warning));
     // Qt's own options are Qt's.
     EXPECT_THAT(errors, testing::Not(HasSubstr("offscreen")));
 }
@@ -480,9 +500,13 @@
     // 1e99; the program must keep running and quote each bad value with its section and key.
     writeSettings("[Globals]\nTrainCount=zero\n\x01\x02\xff garbage\n[frmTrackMap]\nLeft=1e99\n");
     EXPECT_TRUE(runsFor(1500));
-    const std::string errors = errorOutput();
-    EXPECT_THAT(errors, HasSubstr("[Globals] TrainCount = \"zero\""));
-    EXPECT_THAT(errors, HasSubstr("[frmTrackMap] Left = \"1e99\""));
+    const std::string badCount = "[Globals] TrainCount = \"zero\"";
+    const std::string badLeft = "[frmTrackMap] Left = \"1e99\"";
+    const std::string errors = errorOutputWith({badCount, badLeft});
+    EXPECT_THAT(errors, HasSubstr(badCount));
+    EXPECT_THAT(errors, HasSubstr(badLeft));
+    // The warnings may have come after the time above, so the program must also go on after them.
+    EXPECT_FALSE(m_program.waitForFinished(500));
 }
 
 // A settings file that cannot be a settings file: the program says so and starts. A read that
@@ -497,9 +521,8 @@
         c.make(settingsFile());
         m_program.start(QStringLiteral(VARNOK_PROGRAM));
         ASSERT_TRUE(m_program.waitForStarted()) << c.what;
-        m_program.setReadChannel(QProcess::StandardError);
-        EXPECT_TRUE(m_program.waitForReadyRead(kPatience)) << c.what;
-        EXPECT_THAT(errorOutput(), HasSubstr(c.said)) << c.what;
+        // The message may arrive in pieces, or after other output.
+        EXPECT_THAT(errorOutputWith({c.said}), HasSubstr(c.said)) << c.what;
         // Half a second more without an exit shows that the program went on after its warning; the
         // kill then frees the fixture's QProcess for the next entry.
         EXPECT_FALSE(m_program.waitForFinished(500)) << c.what;
